The before/after comparison tests press Undo All only while After is showing, and Keep only while Before is showing. Also cover Undo All with Before showing and Keep with After showing, so that neither button can lose or revive a change unnoticed.

At the end of this test a trim is put inside a comparison and then undone by hand, and the checks confirm that `comparison` is null and that the section no longer compares. The comparison has two sides and two buttons that end it. As far as I know, the tests press Keep from Before and Undo All from After, where the button has to switch sides first. The opposite pairs, where the wanted side is already showing, have no check. A handler that simply toggled the side would probably pass today and still leave the user with the wrong state.

I add both pairs to this test, because it already has the mixer, the reusable `record` and a `state` with the trimmed audio. A separate test would need to open another document for the same setup. A loop over every side and button would mostly repeat pairs that are probably covered already.

For Undo All, the level before the new comparison should be the 0.5 that was kept earlier in the test. The change sets it to 0.25, Before is clicked, and then Undo All. The level must read 0.5 and the comparison must be over. A toggling handler would leave 0.25, which no present line would notice. This case stands before the undo by hand, so it makes no history step that could disturb that part.

For Keep, I use a change that makes an undo step, since Keep must also leave the history alone. After the undo by hand, the document should be back at history position 0. Performing "Trim" again with the same `state` moves it to 1 and leaves 1000 samples. Keep pressed with After showing must leave both values as they are and end the comparison. A toggling handler would go back to position 0 and the longer audio. Both cases first assert that `isComparing()` is true, so a comparison that never started cannot pass as one that ended properly.

@@ -522,6 +522,19 @@
         EXPECT_EQ (editor.assistant.comparison, nullptr);
         EXPECT_FALSE (e.section->isComparing());
 
+        // Pressed while Before is already showing: Undo All has nothing left to switch and must
+        // only end the comparison. 0.5 is the level kept above.
+        TrackControls quarter;
+        quarter.gain = 0.25f;
+        record = editor.assistant.beginComparison (nullptr);
+        mixer->set (0, quarter);
+        editor.assistant.finishComparison (std::move (record));
+        ASSERT_TRUE (e.section->isComparing());
+        click (e.section->beforeButton);
+        click (e.section->undoAllButton);
+        EXPECT_EQ (mixer->get (0).gain, 0.5f);
+        EXPECT_FALSE (e.section->isComparing());
+
         // An undo by hand ends the comparison: the buttons go.
         record = editor.assistant.beginComparison (nullptr);
         auto state = *e.doc().getState();
@@ -534,6 +547,16 @@
         ASSERT_TRUE (e.doc().undo());
         test::runMessagesUntil ([] { return false; }, 50);
         EXPECT_EQ (editor.assistant.comparison, nullptr);
+        EXPECT_FALSE (e.section->isComparing());
+
+        // Pressed while After is already showing: Keep leaves the history step where it is.
+        record = editor.assistant.beginComparison (nullptr);
+        e.doc().perform ("Trim", state, {});
+        editor.assistant.finishComparison (std::move (record));
+        ASSERT_TRUE (e.section->isComparing());
+        click (e.section->keepButton);
+        EXPECT_EQ (e.doc().getHistoryPosition(), 1);
+        EXPECT_EQ (e.doc().getState()->audio.getLength(), 1000);
         EXPECT_FALSE (e.section->isComparing());
     }
 }
